Tidy how the archive reader deals with libzip, with no change in behaviour for callers. Today a libzip function's name is spelled four times across its member declaration and its binding, and a mismatched pair compiles silently and only goes wrong at run time. Files, archives, the source and the error object are also given back by hand-written calls repeated through the code. We want each function listed once, with its type and symbol unable to disagree, and one definition of how each kind of libzip object is released. Opening, reading, moving and failure results must stay as they are.

The archive reader does not link libzip. It opens the library when the first archive is read and keeps the functions it needs in `ZipCalls`. Two things about that glue are fragile, and both come from the same habit of writing by hand what could be stated once. The first is how the functions are declared and bound, and the second is how the objects libzip hands out are given back.

On the first point, `ZipCalls` has thirteen members. Each is declared as in `decltype(&zip_fread) fread`, and each is bound later as in `library->bind(calls.fread, "zip_fread")`. The same name is therefore spelled four times: in the type, in the member, in the slot passed to `bind` and in the symbol string. Nothing ties these spellings together.

The compiler cannot help, because `bind` does a `reinterpret_cast` of whatever address it finds to the type of the slot. Suppose somebody adds a function by copying a line and leaves `library->bind(calls.discard, "zip_source_free")` behind. That compiles, the lookup succeeds because the symbol exists, and `load_zip_calls` reports success. The first archive to be discarded is then passed to a function that expects a source. A mistake of that kind should not be expressible.

On the second point, the release calls are scattered. `fclose` appears in `FileCloser`, in `Entry`'s move assignment and in its destructor. `discard` appears in `Zip`'s move assignment and in its destructor, and only the destructor carries the comment explaining why it is discard and never close. `Zip::open` frees the source by hand on one failure path, and it brackets two separate calls with `error_init` and `error_fini`. I find nothing leaking there today, but each new early return has to remember the right cleanup, and the rule for archives is documented at only one of the two places that follow it.

For the functions I want a single list, `QUONDEL_ZIP_CALLS`, written as a macro that applies another macro to each name. The struct expands it into members and the loader expands it into `bind` calls. From `fread` the first expansion produces `decltype(&zip_fread) fread;` and the second produces `all = all && library->bind(calls.fread, "zip_fread");`. The type, the member and the symbol all derive from one token, so the mismatched `discard` binding can no longer be written by accident.

A macro is not my first choice in C++, but the alternatives are worse here. A template taking `&zip_fread` as an argument would refer to the function itself and so require linking libzip, which is exactly what this code avoids. `decltype(&zip_fread)` is unevaluated, so it does not. A template also cannot turn a function's name into the string that the lookup needs. The preprocessor does both jobs, and the two helper macros can be undefined right after their use.

The loader keeps its present semantics. Today the chain of `&&` stops at the first missing function, and `load_zip_calls` then returns nothing. With `all = all && ...` repeated for each name, a false `all` short-circuits the remaining `bind` calls in the same way, and the check after it is untouched. The order of the names in the list is the order of the members now, so the lookup order does not move either.

For the objects I want one function object, `Release`, with an overload for `zip_file_t*`, one for `zip_t*` and one for `zip_source_t*`. `FileHandle`, `ArchiveHandle` and `SourceHandle` are `std::unique_ptr` with that deleter. The comment about discarding instead of closing moves to the `zip_t*` overload, where it covers both places that give up an archive. A small `ZipError` class initialises the error object in its constructor and finishes it in its destructor.

`Entry` and `Zip` hold raw pointers as members, and their declarations belong to the header, so I leave those members alone. Making them smart pointers would pull the deleter into the header and change what every includer compiles. Instead, the destructors and move assignments put the raw pointer into a local handle, which releases it at the end of the scope. `std::unique_ptr` does not call its deleter for a null pointer, so a moved-from `Entry` or `Zip` still releases nothing, as the explicit `if` ensures today.

Take a move assignment where the target holds file A and the source holds file B. At present A is closed, then `file_` becomes B and the source becomes null. In the new form a local handle takes A, `file_` becomes B, the source becomes null, and A is closed when the block ends. The result is the same and A is closed exactly once; only the order of the close and the pointer swap differs. The `this != &other` guard stays, so self-assignment still does nothing. `Zip` behaves likewise, with the old archive discarded after the names have moved.

`Zip::open` gains the most. A transfer of ownership has to be respected there: once `open_from_source` succeeds, the archive owns the source, and when it fails, the source is still ours. So `src` is a `SourceHandle`, and I call `src.release()` only after the archive is known to be non-null. Take four bytes that are not an archive. The source is probably created, since it only wraps the buffer, and `open_from_source` returns null. Today the code calls `source_free` and returns nothing. In the new form it returns nothing, and the handle frees the source on the way out. For a good archive the source handle is empty by the end, so the source is not freed twice.

One `ZipError` is enough for both calls. If creating the source fails, the function returns at once, so the second call only ever receives an error object that the first call did not need to fill. The object now lives until the function returns, instead of being finished between the steps. That is harmless, because its contents are never read. Declaring it first means that it is finished after the handles have been destroyed.

Opening an entry also happens in two places, in `read_entry` and in `Zip::open_entry`, with the same `fopen_index` call. I put it in `open_file`, which returns a `FileHandle`. `read_entry` keeps the handle, while `open_entry` releases it into the `Entry` it returns. An entry that libzip refuses still gives `Read::Failed` from one and an empty optional from the other. `pack.cpp` returns the result of `open_entry` directly, and neither its signature nor its meaning changes.

Since no result is meant to change, a test should pin down exactly that. Useful cases are bytes that are not an archive, move assignment over an `Entry` and over a `Zip` that already hold something, and reading from the target afterwards. Running them under an address and leak checker is what would expose a wrong ownership transfer in `Zip::open`, in either direction. The binding list needs little testing of its own, because opening and reading one archive goes through most of its names.

@@ -16,39 +16,39 @@
 // reads a document. The file name is the library's soname, found when building.
 constexpr const char* kZipLibrary = QUONDEL_LIBZIP_SONAME;
 
-// The library's functions the archive reader calls, typed as its header declares them.
+// The library's functions the archive reader calls, without their "zip_" prefix. This is the one place
+// that lists them: the members of ZipCalls, their types and the symbols looked up all follow from it, so
+// a member cannot be bound to another function's address.
+#define QUONDEL_ZIP_CALLS(CALL) \
+    CALL(error_init)            \
+    CALL(error_fini)            \
+    CALL(source_buffer_create)  \
+    CALL(source_free)           \
+    CALL(open_from_source)      \
+    CALL(discard)               \
+    CALL(get_num_entries)       \
+    CALL(get_name)              \
+    CALL(stat_init)             \
+    CALL(stat_index)            \
+    CALL(fopen_index)           \
+    CALL(fread)                 \
+    CALL(fclose)
+
+// The listed functions, typed as the library's header declares them.
 struct ZipCalls {
-    decltype(&zip_error_init) error_init;
-    decltype(&zip_error_fini) error_fini;
-    decltype(&zip_source_buffer_create) source_buffer_create;
-    decltype(&zip_source_free) source_free;
-    decltype(&zip_open_from_source) open_from_source;
-    decltype(&zip_discard) discard;
-    decltype(&zip_get_num_entries) get_num_entries;
-    decltype(&zip_get_name) get_name;
-    decltype(&zip_stat_init) stat_init;
-    decltype(&zip_stat_index) stat_index;
-    decltype(&zip_fopen_index) fopen_index;
-    decltype(&zip_fread) fread;
-    decltype(&zip_fclose) fclose;
+#define DECLARE_CALL(name) decltype(&zip_##name) name;
+    QUONDEL_ZIP_CALLS(DECLARE_CALL)
+#undef DECLARE_CALL
 };
 
 std::optional<ZipCalls> load_zip_calls() {
     auto library = LoadedLibrary::open(kZipLibrary);
     if (!library) return std::nullopt;
     ZipCalls calls{};
-    const bool all = library->bind(calls.error_init, "zip_error_init") &&
-                     library->bind(calls.error_fini, "zip_error_fini") &&
-                     library->bind(calls.source_buffer_create, "zip_source_buffer_create") &&
-                     library->bind(calls.source_free, "zip_source_free") &&
-                     library->bind(calls.open_from_source, "zip_open_from_source") &&
-                     library->bind(calls.discard, "zip_discard") &&
-                     library->bind(calls.get_num_entries, "zip_get_num_entries") &&
-                     library->bind(calls.get_name, "zip_get_name") &&
-                     library->bind(calls.stat_init, "zip_stat_init") &&
-                     library->bind(calls.stat_index, "zip_stat_index") &&
-                     library->bind(calls.fopen_index, "zip_fopen_index") &&
-                     library->bind(calls.fread, "zip_fread") && library->bind(calls.fclose, "zip_fclose");
+    bool all = true;
+#define BIND_CALL(name) all = all && library->bind(calls.name, "zip_" #name);
+    QUONDEL_ZIP_CALLS(BIND_CALL)
+#undef BIND_CALL
     if (!all) return std::nullopt;
     return calls;
 }
@@ -68,9 +68,37 @@
 constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
 constexpr std::size_t kFirstChunk = 4096;
 
-struct FileCloser {
-    void operator()(zip_file_t* f) const { zip_lib().fclose(f); }
+// How each kind of libzip object is given back.
+struct Release {
+    void operator()(zip_file_t* file) const { zip_lib().fclose(file); }
+    // Read-only: discard, never close, so nothing is ever written back.
+    void operator()(zip_t* archive) const { zip_lib().discard(archive); }
+    // Only for a source that no archive has taken over.
+    void operator()(zip_source_t* source) const { zip_lib().source_free(source); }
 };
+
+using FileHandle = std::unique_ptr<zip_file_t, Release>;
+using ArchiveHandle = std::unique_ptr<zip_t, Release>;
+using SourceHandle = std::unique_ptr<zip_source_t, Release>;
+
+// The error object libzip's opening functions fill in, initialised and finished with its scope.
+class ZipError {
+  public:
+    ZipError() { zip_lib().error_init(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    ~ZipError() { zip_lib().error_fini(&error_); }
+
+    zip_error_t* get() { return &error_; }
+
+  private:
+    zip_error_t error_;
+};
+
+// The entry's data opened for reading; empty when libzip cannot open it.
+FileHandle open_file(zip_t* archive, std::uint64_t index) {
+    return FileHandle(zip_lib().fopen_index(archive, index, 0));
+}
 
 template <typename Buf>
 Zip::Read read_entry(zip_t* archive, std::uint64_t index, std::size_t max, Buf& out) {
@@ -79,7 +107,7 @@
     zip_lib().stat_init(&st);
     std::uint64_t stated = 0;
     if (zip_lib().stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) stated = st.size;
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_lib().fopen_index(archive, index, 0));
+    const FileHandle file = open_file(archive, index);
     if (!file) return Zip::Read::Failed;
     const std::size_t limit = max + 1;
     // Room for the whole part as stated plus the byte that shows its end, never more than the cap allows.
@@ -112,14 +140,14 @@
 
 Entry& Entry::operator=(Entry&& other) noexcept {
     if (this != &other) {
-        if (file_) zip_lib().fclose(file_);
+        const FileHandle old(file_);
         file_ = std::exchange(other.file_, nullptr);
     }
     return *this;
 }
 
 Entry::~Entry() {
-    if (file_) zip_lib().fclose(file_);
+    const FileHandle last(file_);
 }
 
 std::optional<std::size_t> Entry::read(char* into, std::size_t max) {
@@ -135,7 +163,7 @@
 
 Zip& Zip::operator=(Zip&& other) noexcept {
     if (this != &other) {
-        if (archive_) zip_lib().discard(archive_);
+        const ArchiveHandle old(archive_);
         archive_ = std::exchange(other.archive_, nullptr);
         names_ = std::move(other.names_);
     }
@@ -143,28 +171,22 @@
 }
 
 Zip::~Zip() {
-    // Read-only: discard, never close, so nothing is ever written back.
-    if (archive_) zip_lib().discard(archive_);
+    const ArchiveHandle last(archive_);
 }
 
 std::optional<Zip> Zip::open(std::span<const std::uint8_t> bytes) {
     if (!zip_calls()) return std::nullopt;
-    zip_error_t error;
-    zip_lib().error_init(&error);
-    zip_source_t* src = zip_lib().source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_lib().error_fini(&error);
+    ZipError error;
+    SourceHandle src(zip_lib().source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
     if (!src) return std::nullopt;
-    zip_lib().error_init(&error);
-    zip_t* archive = zip_lib().open_from_source(src, ZIP_RDONLY, &error);
-    zip_lib().error_fini(&error);
-    if (!archive) {
-        zip_lib().source_free(src);
-        return std::nullopt;
-    }
-    Zip z(archive);
-    const zip_int64_t count = zip_lib().get_num_entries(archive, 0);
+    ArchiveHandle archive(zip_lib().open_from_source(src.get(), ZIP_RDONLY, error.get()));
+    if (!archive) return std::nullopt;
+    // The open archive owns the source from here on and frees it when discarded.
+    static_cast<void>(src.release());
+    Zip z(archive.release());
+    const zip_int64_t count = zip_lib().get_num_entries(z.archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_lib().get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        const char* name = zip_lib().get_name(z.archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         if (name) z.names_.emplace(name, static_cast<std::uint64_t>(i));
     }
     return z;
@@ -177,9 +199,9 @@
 }
 
 std::optional<Entry> Zip::open_entry(std::uint64_t index) const {
-    zip_file_t* file = zip_lib().fopen_index(archive_, index, 0);
+    FileHandle file = open_file(archive_, index);
     if (!file) return std::nullopt;
-    return Entry(file);
+    return Entry(file.release());
 }
 
 Zip::Read Zip::read(std::uint64_t index, std::size_t max, std::string& out) const {
